The clipboard text tests spell out the same preparation several times. The numbered line pattern is formatted separately for the scratch file and for two tests that check the copied text, and the record of a viewed file is filled in by hand in two places. The test of one hundred thousand lines also walks the text in a loop that is hard to follow. Give each of these one definition, and make the large copy's expectation readable directly. The tests must check at least as much as they do now, so that a wrong, missing or repeated line still fails.

The numbered line pattern is the clearest repetition. `Numbered` formats `line %06d` with a CR LF, and the tests `OneHundredThousandLinesStopAtTheBlock` and `BatchesFollowOneAnother` each format the same pattern again without it. All three have a 32-byte buffer and an `snprintf` call of their own. If somebody changes the pattern in one place, the scratch file and the expected text disagree, and the failure looks like a fault in the composer.

The second repetition is the `ViewedFile`. The `Copy` overload that takes a path zeroes a record, writes the path into it and measures the file. The test of the deleted file zeroes a record, writes the path in the same way and then sets the length by hand from `kFour.size()`. It cannot use the path overload, because that overload measures at the moment of the copy, when the file is already gone.

What both places need is a record of the file as it is at a chosen moment. So I take the measuring out of the overload and make it a function, `Measured`, which returns the `ViewedFile`. The path overload then passes `Measured(path)` straight to the other overload. The deleted-file test calls `Measured` first, removes the file, and hands the record to `Copy`.

A smaller helper that only fills in the path would also remove the repeated `snprintf`, but the test would still have to set the length by hand. Measuring before the removal is closer to what happens in the viewer, where the length comes from the last successful open. The behaviour for a file that cannot be opened stays as it is: the length remains 0.

There is one risk in that test. If measuring ever failed, the length would be 0 and the composer would have nothing to copy, so the test would report a wrong outcome for a confusing reason. I therefore assert that the measured length equals `kFour.size()`, which is 27, before the file is removed. This keeps the known length that the present code sets by hand and turns it into a check.

For the numbered lines I add `NumberedLine`, which returns one line without its CR LF, and let `Numbered` append the CR LF to each. The batch test builds a vector of 2500 lines and passes it to `Join`, which gives exactly the bytes that `Numbered(2500)` gives. Comparing with `Numbered(2500)` directly says the same thing in one statement. The expected text is no less independent than before, since the same pattern was used on both sides already.

The loop in the large test deserves more care. It searches for each CR LF, formats the expected line, and decides by position whether that line must match in full or only be a beginning of the expected one. It also counts the lines and finally requires more than 2000. Yet the comment above it already does the arithmetic: a line takes 13 bytes, 2519 lines take 32747, and the next line has to be cut.

Given the size range from 32757 to 32759, that arithmetic leaves a single possible shape for a correct text. The first 32747 bytes are 2519 whole lines, and after them come 10 to 12 bytes, which are a piece of line 2519 and its CR LF. So I compare the first part with `Numbered(2519)` and require the piece to be a beginning of `NumberedLine(2519)`. The count of more than 2000 follows from the first comparison, so it needs no check of its own.

Take a text of 32759 characters. Under the present loop, 2519 lines match in full, the last one is `line 00251`, which is accepted as a beginning of `line 002519`, and `k` ends at 2520. Under the new checks, `whole.size()` is 32747 and `eol` is 32757, so the piece has 10 characters and is again `line 00251`. Both versions pass on this text, and for the same reason.

Now suppose the copy skips line 999 at a batch border. The present loop stops at `k` equal to 999, because it finds `line 001000` where it expects `line 000999`. The new comparison of the first 32747 bytes fails at the same spot, although it reports two long strings instead of two short ones. I accept that, because the batch test already compares texts of this size as a whole. A stray CR before the last CR LF also still fails, since the piece would then contain a character that `line 002519` does not have.

The new form takes substrings at fixed positions, so a text that is too short must not reach them: `substr` throws when its start lies beyond the end. For that reason the lower bound on the size becomes an `ASSERT_GE`. With at least 32757 characters, `eol` is at least 32755, which is above 32747, so the length of the piece cannot wrap around. The separate assertion of at least two characters is then covered. The upper bound, the zero byte, the guard bytes and the final CR LF keep their own checks.

The comment at the top of the file names the sources of the expected texts, so `NumberedLine` belongs in that list. The comment on the path overload says "The same", which would no longer refer to the function just before it, so it needs its own wording. Nothing outside this file is affected, because the helpers sit next to the existing ones and call the composer as before. What the tests should pin down is unchanged: whole lines in order, one cut piece at the end, and a read error with an empty text once the file is gone.

@@ -2,7 +2,7 @@
  * Runs ComposeClipboardText over scratch files and checks the outcome, the text, the account of
  * what was kept and that nothing is written beyond the block. One Copy overload measures a file by
  * its path and hands it to the other, which calls the composer on a block with guard bytes.
- * Expected texts come from Join, Numbered and the plain line builders in expect.
+ * Expected texts come from Join, NumberedLine, Numbered and the plain line builders in expect.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +44,8 @@
     return c;
 }
 
-// The same over the file at `path`, with its length as it is now.
-Copied Copy(const std::string& path, FileOffset start, FileOffset end, Formatter formatter,
-            std::uint32_t flags = 0, int width = 80, int size = kClipboardBytes,
-            int lineLength = 127) {
+// The record of the file at `path`, with its length as it is now.
+ViewedFile Measured(const std::string& path) {
     ViewedFile file{};
     std::snprintf(file.path, sizeof file.path, "%s", path.c_str());
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -58,7 +56,14 @@
         file.length = std::ftell(f);
         std::fclose(f);
     }
-    return Copy(file, start, end, formatter, flags, width, size, lineLength);
+    return file;
+}
+
+// Runs the composer over the file at `path`, measured just before.
+Copied Copy(const std::string& path, FileOffset start, FileOffset end, Formatter formatter,
+            std::uint32_t flags = 0, int width = 80, int size = kClipboardBytes,
+            int lineLength = 127) {
+    return Copy(Measured(path), start, end, formatter, flags, width, size, lineLength);
 }
 
 std::string Join(const std::vector<std::string>& lines) {
@@ -67,13 +72,17 @@
     return s;
 }
 
+// Line `i` of a numbered file, without its CR LF.
+std::string NumberedLine(int i) {
+    char line[32];
+    std::snprintf(line, sizeof line, "line %06d", i);
+    return line;
+}
+
+// The first `count` numbered lines, each with its CR LF.
 std::string Numbered(int count) {
     std::string s;
-    char line[32];
-    for (int i = 0; i < count; ++i) {
-        std::snprintf(line, sizeof line, "line %06d\r\n", i);
-        s += line;
-    }
+    for (int i = 0; i < count; ++i) s += NumberedLine(i) + "\r\n";
     return s;
 }
 
@@ -124,31 +133,19 @@
     // The copy stops once it comes within three bytes of the block size, and the zero byte needs
     // the last place, which leaves this range. A line takes 13 bytes, so 2519 of them take 32747;
     // the next would end at 32760, above the upper bound, and has to be cut.
-    EXPECT_GE(copied.text.size(), 32757u);
+    ASSERT_GE(copied.text.size(), 32757u);
     EXPECT_LE(copied.text.size(), 32759u);
     EXPECT_TRUE(copied.zeroAtEnd);
     EXPECT_TRUE(copied.guardKept);
-    ASSERT_GE(copied.text.size(), 2u);
-    EXPECT_EQ(copied.text.substr(copied.text.size() - 2), "\r\n");
-    // Whole lines in order; only the last may be cut short.
-    size_t at = 0;
-    int k = 0;
-    char expected[32];
-    while (at < copied.text.size()) {
-        size_t eol = copied.text.find("\r\n", at);
-        ASSERT_NE(eol, std::string::npos);
-        std::snprintf(expected, sizeof expected, "line %06d", k);
-        const std::string line = copied.text.substr(at, eol - at);
-        // A line that is not the last must match in full. The last may have lost characters at its
-        // end, so it only has to be a beginning of the expected line.
-        if (eol + 2 < copied.text.size())
-            ASSERT_EQ(line, expected);
-        else
-            EXPECT_EQ(std::string(expected).rfind(line, 0), 0u) << line;
-        at = eol + 2;
-        ++k;
-    }
-    EXPECT_GT(k, 2000);
+    const size_t eol = copied.text.size() - 2;
+    EXPECT_EQ(copied.text.substr(eol), "\r\n");
+    // The whole lines come in order and match in full.
+    const std::string whole = Numbered(2519);
+    EXPECT_EQ(copied.text.substr(0, whole.size()), whole);
+    // The line after them lost characters at its end, so it only has to be a beginning of the
+    // expected line.
+    const std::string piece = copied.text.substr(whole.size(), eol - whole.size());
+    EXPECT_EQ(NumberedLine(2519).rfind(piece, 0), 0u) << piece;
 }
 
 TEST(ComposeClipboardText, BatchesFollowOneAnother) {
@@ -158,13 +155,7 @@
     // at a batch border cannot be mistaken for a cut.
     const Copied copied = Copy(path, 0, -1, FormatText);
     ASSERT_EQ(copied.outcome, CopyOutcome::Done);
-    std::vector<std::string> lines;
-    char line[32];
-    for (int i = 0; i < 2500; ++i) {
-        std::snprintf(line, sizeof line, "line %06d", i);
-        lines.push_back(line);
-    }
-    EXPECT_EQ(copied.text, Join(lines));
+    EXPECT_EQ(copied.text, Numbered(2500));
 }
 
 TEST(ComposeClipboardText, HexDumpLinesKeepTheirLabels) {
@@ -196,11 +187,10 @@
 
 TEST(ComposeClipboardText, ADeletedFileGivesTheReadErrorAndAnEmptyText) {
     const std::string path = scratch::WriteFile("gone.txt", kFour);
-    ViewedFile file{};
-    std::snprintf(file.path, sizeof file.path, "%s", path.c_str());
-    // The length is set by hand before the file goes, so that the composer has a range to read.
-    // The overload taking a path would find no file and leave the length at 0.
-    file.length = static_cast<FileOffset>(kFour.size());
+    // The file is measured before it goes, so that the composer has a range to read. The overload
+    // taking a path would find no file and leave the length at 0.
+    const ViewedFile file = Measured(path);
+    ASSERT_EQ(file.length, static_cast<FileOffset>(kFour.size()));
     scratch::Remove(path);
     const Copied copied = Copy(file, 0, -1, FormatText, 0, 80, kClipboardBytes, 127);
     EXPECT_EQ(copied.outcome, CopyOutcome::ReadError);
